The simulator's calibration memory is never checked for the plainest behaviour: with no fault option set, a write through function 101 should be readable through function 100 in the same run. Add coverage that written bytes read back on the writing connection and on a second one, that neighbouring bytes keep their values, and that refused writes leave the memory as it was. A correct echo alone does not prove storage.

The comment above forgottenWrites states the weakness itself: the echo of a write looks the same whether or not the device stored the bytes. That slot covers the device that forgets, and otherEchoedData covers the one that echoes wrong data. No slot in the list is named for the ordinary case, where a simulator without any fault option takes a write and gives it back in the same run. The slot memoryFileSurvivesARestart probably proves storage too, but only through a file and a second process, so a failure there would not say which part broke.

I add one slot, writtenMemoryReadsBack, just before forgottenWrites, so that the good device and the forgetful one stand side by side. Extending forgottenWrites is no alternative, because its simulator drops writes on purpose. A row in a request-and-answer table does not suit either, because the point is a sequence in which later answers depend on earlier writes. The slot uses two Wire clients: after each accepted write the read goes out on the writing connection and on the other one, so memory held per connection would fail.

Take the write 650107035a5b5c, which puts three bytes at 263..265. The comment on forgottenWrites gives the factory values there as 7b 18 e8, and a forgetful device still returns those after a perfect echo. Without a forgetting option, the new slot expects the read 6401010a to give six bytes of 64, then 5a 5b 5c, then 03. Reading all ten bytes from 257 instead of just the three written ones matters, because a write that lands one address off or runs too long then shows up in a neighbour. A second write, 65010802aabb, overlaps the first and must leave 5a aa bb 03 at the end, so the byte at 263 has to survive from the first write.

Refused writes are the other edge. The request 650108031122 announces three bytes but carries two, and I expect e503. The request 6503ff02aabb starts at 1023, the last byte of the memory, and runs one byte past it, so I expect e502. A simulator that copied bytes before it finished checking could give both exceptions and still have changed something. The slot therefore reads the ten bytes again after the first refusal, and the byte at 1023 after the second, where ff is the unwritten value. That the simulator validates a whole request before storing any of it is my inference, though it is probably so, since a refused request should have no effect.

Nothing else has to change. The slot needs a declaration in the private slots list, and Qt Test then runs it like the others. Wire already offers tcpExchange with a bounded wait, which defaults to 1000 ms, so a missing answer becomes a failed comparison rather than a hang. I pass --static as the neighbouring tests probably do; the memory checks should not depend on it, but it keeps the setup the same.

@@ -84,6 +84,7 @@
     void lateAndDelayedAnswers();
     void alteredAnswers();
     void otherEchoedData();
+    void writtenMemoryReadsBack();
     void forgottenWrites();
     void forcedException();
     void closesAfterRequests();
@@ -509,6 +510,40 @@
              QByteArray("6401010164"));
 }
 
+// The good device, without any fault option: what function 101 stores, function 100 gives back, on
+// the writing connection and on another one. Each read covers 257..266, so a write that strays
+// into its neighbours shows up as well.
+void TestTcp::writtenMemoryReadsBack()
+{
+    Simulator sim;
+    QVERIFY2(sim.startTcp({"--static"}), qPrintable(sim.errorString()));
+    Wire writer;
+    Wire reader;
+    QVERIFY(writer.connectTcp(sim.port()));
+    QVERIFY(reader.connectTcp(sim.port()));
+    const QByteArray read = QByteArray::fromHex("6401010a");
+
+    // Three bytes at 0x0107 = 263 replace 7b 18 e8.
+    QCOMPARE(writer.tcpExchange(QByteArray::fromHex("650107035a5b5c")).toHex(),
+             QByteArray("650107035a5b5c"));
+    QCOMPARE(writer.tcpExchange(read).toHex(), QByteArray("6401010a6464646464645a5b5c03"));
+    QCOMPARE(reader.tcpExchange(read).toHex(), QByteArray("6401010a6464646464645a5b5c03"));
+
+    // An overlapping write at 264 leaves the 5a of the first one at 263.
+    const QByteArray overlapped("6401010a6464646464645aaabb03");
+    QCOMPARE(writer.tcpExchange(QByteArray::fromHex("65010802aabb")).toHex(),
+             QByteArray("65010802aabb"));
+    QCOMPARE(writer.tcpExchange(read).toHex(), overlapped);
+    QCOMPARE(reader.tcpExchange(read).toHex(), overlapped);
+
+    // Refused writes store nothing: neither the two bytes that came of three announced...
+    QCOMPARE(writer.tcpExchange(QByteArray::fromHex("650108031122")).toHex(), QByteArray("e503"));
+    QCOMPARE(writer.tcpExchange(read).toHex(), overlapped);
+    // ...nor the one byte that would still have fitted, at 0x03ff = 1023.
+    QCOMPARE(writer.tcpExchange(QByteArray::fromHex("6503ff02aabb")).toHex(), QByteArray("e502"));
+    QCOMPARE(writer.tcpExchange(QByteArray::fromHex("6403ff01")).toHex(), QByteArray("6403ff01ff"));
+}
+
 // Needs the read after the write: the echo alone looks the same as from a device that stored the
 // bytes. Addresses 263..265 still give the factory values 7b 18 e8.
 void TestTcp::forgottenWrites()
